Multipart parts sent with Content-Transfer-Encoding: quoted-printable are decoded more slowly than they need to be. Every line is first copied into a side buffer, even when the piece being fed already contains the whole line, and then the decoded text is built one byte at a time in a string that keeps growing. Large text fields and files pay for this on every line. Make decoding such parts cheaper in copies and reallocations. Decoded content, the error messages, the 4096-byte line cap and independence from how the body is cut must stay exactly as they are.

The decoder for quoted-printable parts works line by line, because trailing blanks and soft breaks can only be judged once the end of a line is known. That design is right and I keep it. What costs time is how the bytes move: feed finds the next '\n', appends everything up to it to the member string line, and then decodeLine reads the line back from that member.

The copy into line is only needed when a line is cut between two calls. If line is empty and the '\n' is already in the input, the complete line sits in the caller's memory and can be decoded there. Encoded lines are normally short while pieces from a socket are much longer, so nearly every line in a real upload probably falls into this case. Today each of them is copied anyway.

The second cost is inside decodeLine. Its loop tests each byte for '=', then for validity, and then does out += with a single char. Each of those appends has its own capacity check and terminator write. Text that is mostly ASCII consists of long stretches of bytes that stand for themselves, and these can be appended as one block once their end is known.

The third cost is the destination. rawData starts with an empty decoded string on each call and lets it grow while lines are appended, so a large piece causes several reallocations, each moving what has been decoded so far. The final size has a simple upper bound, because decoding never lengthens a line: an ordinary byte stays one byte, "=XX" becomes one byte, a soft break disappears, and a kept line end is the one the line already had.

So decodeLine becomes a static function that takes the line as a string_view, and feed decides where that view points. With nothing carried over, it points into the input. Otherwise the input up to the '\n' is appended to line, the view covers line, and line is cleared afterwards whether or not decoding succeeded. Since decodeLine no longer owns any state, the done helper, which existed only to clear line on the error paths, has no purpose and goes away.

Within a line, I scan forward while isLiteralByte holds and append the whole run. The scan stops at the end of the line, at a '=', or at an invalid byte. The predicate has to match the present condition exactly: tab, CR, LF, bytes from 0x80 up, and the range from ' ' to '~' are accepted, with '=' excluded because it starts an escape. The byte 0x7F lies above '~' and below 0x80, so it remains an error, as it is now.

Take the 13-byte line "a=E4=BD=A0b\r\n" arriving in one piece. Today all 13 bytes go into line, then 'a', the three decoded bytes and 'b' are appended separately, and "\r\n" follows, giving 7 bytes. With the new loop nothing goes into line: the run "a" is appended, then the bytes E4, BD and A0, then the run "b", then "\r\n". The result is the same 7 bytes. For a line of plain prose the gain is larger, since the whole text before the line end is a single append.

Now take "Hello world=\r\n" cut after "Hello wor". The first call finds no '\n', so the 9 bytes are kept in line, just as they are today. The second call has "ld=\r\n" and a carried line, so it appends, decodes from line and clears it. Both versions produce "Hello world" with no line end, because the '=' is a soft break. Any complete line that follows in the second piece is then decoded straight from the input.

The handling of '=' needs care because the loop index moves differently. A valid escape now advances i by 3 where the old code added 2 and let the for loop add the last one. A lone '=' followed by other text is still taken literally and advances by 1, so "a=4\r\n" still gives "a=4\r\n". A '=' with nothing after it, or with a CR or LF after it, still fails with "quoted-printable 编码无效". For example, "==\r\n" loses its final '=' as a soft break and then fails on the remaining one.

The order of errors must not move either. In '=' followed by the byte 0x01, the '=' is literal and the next byte then fails as invalid content; the new loop reaches the same return, because the scan stops immediately at 0x01 and that byte is not '='. The line cap is still tested before a piece of input is accepted, with the same sum of line.size() and take against kMaxLine, whether or not the line is going to be copied. A line that is too long is therefore refused at the same point, after the lines before it have been decoded.

For the destination I reserve in rawData, where the string is created and known to be empty. The bound is the carried line plus the input up to and including its last '\n', since anything after that is only kept for later. If there is no '\n' in the piece, nothing is decoded and nothing is reserved, which matters when a body arrives in tiny pieces. Escape-heavy text uses only about a third of the reservation, but the string is local and is freed when the call returns.

I considered keeping the decoded string between calls to reuse its capacity. The parser promises to hold little besides the form's content, and a scratch string the size of the largest piece would weaken that promise. Decoding directly into the field's value is also tempting, but partData checks the budget before it stores anything, and mixing that check into the decoder would tangle two separate jobs for one saved copy. A local string with one reservation keeps the decoder and the accounting apart.

The views are safe as long as the output is a different string from the one being read, and it is: decoded is local to rawData, while the input view refers to the bytes passed in and the carried view to line. finish also goes through the static function with line as its source and clears line afterwards, so it leaves the decoder in the same state as before. The comment above the struct gains a sentence saying what line now carries.

Tests should pin down equality rather than speed. The fuzz target already compares a whole parse with one fed in fixed steps, which exercises the direct path against the carried one. A unit test worth having feeds one part containing plain runs, adjacent escapes, a soft break, trailing blanks, a lone '=' and high bytes, both whole and one byte at a time, and expects identical values. Further cases should check the messages for 0x7F, for "==" at the end of a line, and for a line one byte over 4096, both whole and cut.

@@ -105,6 +105,14 @@
   return -1;
 }
 
+// Whether a quoted-printable line carries this byte as itself: printable
+// ASCII except '=', tab, CR, LF, and any byte from 0x80 up.
+bool isLiteralByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= ' ' && c <= '~') return c != '=';
+  return c >= 0x80 || c == '\t' || c == '\r' || c == '\n';
+}
+
 const std::string kTooLarge = "multipart 表单过大";
 
 }  // namespace
@@ -187,7 +195,8 @@
 
 // Go's quotedprintable.Reader, fed in pieces: a line is decoded once it is
 // complete (or at the end of the part), so the result never depends on how
-// the body was cut.
+// the body was cut. A line that lies whole in one piece is decoded in place;
+// `line` carries only a line cut between pieces.
 struct MultipartParser::QuotedPrintable {
   static constexpr size_t kMaxLine = 4096;
   std::string line;
@@ -198,19 +207,35 @@
       size_t nl = in.find('\n');
       size_t take = nl == std::string_view::npos ? in.size() : nl + 1;
       if (line.size() + take > kMaxLine) return mq::fail("quoted-printable 行过长");
-      line.append(in.substr(0, take));
+      std::string_view piece = in.substr(0, take);
       in.remove_prefix(take);
-      if (nl == std::string_view::npos) break;
-      if (auto st = decodeLine(false, out); !st) return st;
+      if (nl == std::string_view::npos) {
+        line.append(piece);
+        break;
+      }
+      if (line.empty()) {
+        if (auto st = decodeLine(piece, false, out); !st) return st;
+        continue;
+      }
+      line.append(piece);
+      auto st = decodeLine(line, false, out);
+      line.clear();
+      if (!st) return st;
     }
     return {};
   }
   // Decodes what is left at the end of the part.
-  Status finish(std::string& out) { return line.empty() ? Status{} : decodeLine(true, out); }
+  Status finish(std::string& out) {
+    if (line.empty()) return {};
+    auto st = decodeLine(line, true, out);
+    line.clear();
+    return st;
+  }
 
  private:
-  Status decodeLine(bool atEnd, std::string& out) {
-    std::string_view whole = line;
+  // Decodes one line, given with its line end, onto the end of `out` (which
+  // must not be the string `whole` points into).
+  static Status decodeLine(std::string_view whole, bool atEnd, std::string& out) {
     bool hasLF = whole.ends_with('\n'), hasCRLF = whole.ends_with("\r\n");
     std::string_view l = whole;
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r' || l.back() == '\n')) l.remove_suffix(1);
@@ -220,38 +245,33 @@
       std::string_view stripped = whole.substr(l.size());
       l.remove_suffix(1);
       if (!stripped.starts_with('\n') && !stripped.starts_with("\r\n") && !(stripped.empty() && !l.empty() && atEnd))
-        return done(mq::fail("quoted-printable 编码无效：= 后有多余字符"));
+        return mq::fail("quoted-printable 编码无效：= 后有多余字符");
     } else if (hasLF) {
       end = hasCRLF ? "\r\n" : "\n";
     }
-    for (size_t i = 0; i < l.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(l[i]);
-      if (c == '=') {
-        int hi = i + 1 < l.size() ? hexValue(l[i + 1]) : -1;
-        int lo = i + 2 < l.size() ? hexValue(l[i + 2]) : -1;
-        if (hi >= 0 && lo >= 0) {
-          out += static_cast<char>(hi * 16 + lo);
-          i += 2;
-          continue;
-        }
-        // A lone "=" before other text is taken literally, as Go does.
-        if (i + 1 < l.size() && l[i + 1] != '\r' && l[i + 1] != '\n') {
-          out += '=';
-          continue;
-        }
-        return done(mq::fail("quoted-printable 编码无效"));
-      }
-      if (c != '\t' && c != '\r' && c != '\n' && c < 0x80 && (c < ' ' || c > '~'))
-        return done(mq::fail("quoted-printable 内容含有无效字节"));
-      out += static_cast<char>(c);
+    size_t i = 0;
+    while (i < l.size()) {
+      // Bytes that stand for themselves are copied a run at a time.
+      size_t start = i;
+      while (i < l.size() && isLiteralByte(l[i])) ++i;
+      if (i > start) out.append(l.substr(start, i - start));
+      if (i == l.size()) break;
+      if (l[i] != '=') return mq::fail("quoted-printable 内容含有无效字节");
+      int hi = i + 1 < l.size() ? hexValue(l[i + 1]) : -1;
+      int lo = i + 2 < l.size() ? hexValue(l[i + 2]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 3;
+        continue;
+      }
+      // A lone "=" before other text is taken literally, as Go does.
+      if (i + 1 >= l.size() || l[i + 1] == '\r' || l[i + 1] == '\n')
+        return mq::fail("quoted-printable 编码无效");
+      out += '=';
+      ++i;
     }
     if (end) out += end;
-    line.clear();
     return {};
-  }
-  Status done(Status st) {
-    line.clear();
-    return st;
   }
 };
 
@@ -519,6 +539,9 @@
   if (partName_.empty()) return {};  // parts without a field name are skipped
   if (!qp_) return partData(bytes);
   std::string decoded;
+  // Decoding never lengthens a line, so one allocation holds the result.
+  if (size_t last = bytes.rfind('\n'); last != std::string_view::npos)
+    decoded.reserve(qp_->line.size() + last + 1);
   if (auto st = qp_->feed(bytes, decoded); !st) return fail(st.error().message());
   return decoded.empty() ? Status{} : partData(decoded);
 }
